The command line accepts an option's value only as a separate word. `--frames 60` works, but the common spelling `--frames=60` is refused as an unknown argument, which is misleading because the option itself exists. Please accept `--data-dir=DIR`, `--settings=FILE` and `--frames=N` alongside the present form, and let both forms be mixed on one command line. A value may itself contain an equals sign, as folder names sometimes do. If nothing follows the equals sign, refuse it with the message already used for a missing value. Separate-word arguments must behave as they do today.

`ParseArguments` copies `argv[i]` into `arg` and compares that whole word with `"--data-dir"`, `"--settings"` and `"--frames"`. A word such as `--frames=60` equals none of them, so it falls into the last branch and the caller gets "unknown argument '--frames=60'". The option is known and the value is good, so the message sends the user looking for the wrong mistake. Many command-line programs accept both spellings, and people type the joined one from habit.

The second half of the cause is `TakeValue`. It has one source for a value, which is the word after the caller's index. Even if the comparisons recognised the option, the helper would still step past the joined word and take whatever comes next. Both the recognition of the name and the source of the value therefore have to change.

I cut the word once, at the top of the loop, into a name and an optional value, and let `TakeValue` decide where the value comes from. The alternative is to test for a prefix such as `--frames=` in each branch, but that doubles every comparison and repeats the missing-value handling three times. Another possibility is to expand `argv` beforehand into a list with the joined words split apart. That loses the difference between `--settings=` and `--settings` followed by another word, and it could also split a word that is really the value of the option before it.

The cut is at the first equals sign, because the option names contain none while a path may. With `--data-dir=/tmp/a=b` the present lines report an unknown argument. Under the new lines the name is `--data-dir` and the value is `/tmp/a=b`, which goes into `options.dataDir` and continues through the same handling as a folder given separately. For `--data-dir` followed by the word `/tmp/a=b`, the second word is taken whole by `TakeValue` and is never cut, so that case keeps its present result.

The index needs care. For a separate value, `TakeValue` moves `i` onto that value and the loop's increment then passes it. For a joined value the index must stay where it is, otherwise the following option would be swallowed. Take the arguments `--frames=60 --settings s.json` after the program name. At index 1 the value `60` comes from the word itself and `i` stays 1, so the next round reads `--settings` at index 2 and takes `s.json` from index 3. Today the same line stops at index 1 with the unknown-argument message.

An empty joined value deserves a decision of its own. In `ProgramOptions` an empty `settingsFile` means that the option was not given, so accepting `--settings=` would silently select `settings.json` in the data folder, or the defaults when that file is missing. This is an easy accident when a script writes the option with an unset variable after the equals sign. I use a `std::optional` so that "no equals sign" and "nothing after it" stay distinct, and the second case fails with "--settings needs a value". The same rule gives "--data-dir needs a value" for `--data-dir=`.

I do not extend that refusal to an empty separate word. `--settings ""` passes through `TakeValue` today and continues to do so, because an existing script may rely on it. `--data-dir ""` likewise still reaches the check for an empty folder that follows the call, so that check and its comment about `main()` remain needed.

The messages should not shift for existing input. The missing-value text is built from `argv[i]` now. I build it from the option's name instead, and for a word without an equals sign the two are the same text, so a final `--frames` still gives "--frames needs a value". The unknown-argument message keeps using `arg`, the complete word, so `--verbose=1` is reported as typed rather than as `--verbose`. A short comment there explains why `arg` is used when the cut name is at hand.

One limit lies outside the program. Many shells leave a tilde unexpanded in a word like `--data-dir=~/games`, and the parser then receives the tilde literally, just as it does when a separate value is quoted. I leave that alone, because expanding it here would also change what a separate value means. The usage text in `kUsage` shows only the spaced form; it stays correct, and the function's signature is untouched, so `main()` and the existing tests compile as they are.

The tests should pin each of the three options in the joined form, plus a line that mixes both forms, since this is what proves that the index is right. They should also cover `--data-dir=/tmp/a=b` keeping its second equals sign, and `--settings=` failing with "--settings needs a value" while `settingsFile` is left as it was. Finally, `--verbose=1` should be reported whole, and a trailing `--frames` should give the same message as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/app/AppObjConst.h"
@@ -22,12 +23,39 @@
 namespace app {
 
 namespace {
-// Moves the caller's index onto the value, so the loop's own increment then passes it: with
-// "--frames 60" at index 1, i is left at 2. The next word is taken whatever it looks like, even
-// another option.
-bool TakeValue(int argc, const char* const argv[], int& i, std::string& value, std::string& error) {
+// One word of the command line, cut at its first '=': "--frames=60" has the name "--frames" and
+// the value "60". Any later '=' belongs to the value, so "--data-dir=/tmp/a=b" names the folder
+// "/tmp/a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the word has no '='
+};
+
+OptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the value from the option's own word when that has an '=', and leaves the caller's index
+// alone. Otherwise the value is the next word, and the index moves onto it, so the loop's own
+// increment then passes it: with "--frames 60" at index 1, i is left at 2. The next word is taken
+// whatever it looks like, even another option.
+bool TakeValue(int argc, const char* const argv[], int& i, const OptionWord& option, std::string& value,
+               std::string& error) {
+    if (option.value) {
+        // Nothing after the '=' counts as a missing value: an empty settingsFile means the option
+        // was not given, so "--settings=" would otherwise quietly use the default.
+        if (option.value->empty()) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        value = *option.value;
+        return true;
+    }
     if (i + 1 >= argc) {
-        error = std::string(argv[i]) + " needs a value";
+        error = option.name + " needs a value";
         return false;
     }
     value = argv[++i];
@@ -35,14 +63,16 @@
 }
 }  // namespace
 
-// Options are filled in as they are read: a repeated option keeps its last value, and after a
-// false return the earlier ones may already be changed.
+// Every option takes its value either as the next word or after an '=' in its own word, and one
+// command line may mix both forms. Options are filled in as they are read: a repeated option keeps
+// its last value, and after a false return the earlier ones may already be changed.
 bool ParseArguments(int argc, const char* const argv[], ProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionWord option = SplitWord(arg);
         std::string value;
-        if (arg == "--data-dir") {
-            if (!TakeValue(argc, argv, i, options.dataDir, error))
+        if (option.name == "--data-dir") {
+            if (!TakeValue(argc, argv, i, option, options.dataDir, error))
                 return false;
             // An empty folder has to be refused here, because main() reads an empty dataDir as the
             // option not being given and would use the default.
@@ -64,11 +94,11 @@
             options.dataDir = absolute.lexically_normal().string();
             while (options.dataDir.size() > 1 && options.dataDir.back() == '/')
                 options.dataDir.pop_back();
-        } else if (arg == "--settings") {
-            if (!TakeValue(argc, argv, i, options.settingsFile, error))
+        } else if (option.name == "--settings") {
+            if (!TakeValue(argc, argv, i, option, options.settingsFile, error))
                 return false;
-        } else if (arg == "--frames") {
-            if (!TakeValue(argc, argv, i, value, error))
+        } else if (option.name == "--frames") {
+            if (!TakeValue(argc, argv, i, option, value, error))
                 return false;
             int64_t frames = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
@@ -81,6 +111,7 @@
             }
             options.frames = frames;
         } else {
+            // The whole word, not the name alone, so the message shows what was typed.
             error = "unknown argument '" + arg + "'";
             return false;
         }
